Using one State for a second set of files gives wrong results. Loading keeps the keys, area lines and quest lines already held and adds the new ones to them, and refilling the category chooser puts a second set of entries after the first. Loading should replace what the State holds, including the rows shown from earlier files, and refilling should rebuild the chooser. The selection should stay on the category with the same code, or become none if that category is gone, and the search entry should keep showing the current search text.

The clearest sign of the problem is in fill_category_chooser. It empties state.area_list before inserting the area lines, but it never empties state.chooser, and then it pushes one entry per area line. The first call on a fresh State is correct. A second call leaves the sorted list right and the chooser holding every entry twice, so the two structures that should describe the same areas disagree.

load has the same weakness one step earlier. It declares its buffer, opens the clear-key bytes and starts reading, without touching what the State already holds. The three lists it fills are vectors in the State, so keys, area lines and quest lines from an earlier load stay there and the new ones join them. The harm is more than duplicate quests, because every quest's Code is compared with every clear key. A key left over from the first file can mark a quest as cleared even though the second key file no longer contains it.

Take a first load with the key 12001, the area line "012000,B" and the quest line "12001,x", then a second load with an empty key file and the same data. Under the present lines state.quest_lines ends up with "12001,x,1" twice, because the old key is still in state.clear_keys. With the lists emptied first, it holds the single line "12001,x,0", which is what the second pair of files says.

The chooser shows the effect in numbers. Suppose the first file has the areas 011000 and 012000, and the second has 010000, 011000 and 012000. Loading and filling twice today gives five area lines, and the chooser has seven entries, two from the first fill and five from the second. After the change there are three area lines and three entries, in the sorted order of the new file.

Emptying the chooser has a consequence for the selection. state.selected is an index, and today the old entries stay at the front, so the index happens to keep its meaning. Once the chooser is rebuilt it may not. In the example, index 1 is 012000 after the first fill but 011000 after the second. So I read the code of the selected entry before clearing and look up the entry with that code afterwards, which gives index 2. If the category has disappeared, the selection becomes -1, which apply_filter already treats as nothing selected. Entry codes come from area lines, which start with '0', so none is negative and looking up -1 finds nothing.

I considered resetting the whole State at the top of load. That would be shorter, but it discards the selection and the search text, and it does nothing for a caller that only refills the chooser. I prefer each function to reset what it produces: load empties the three line lists, and fill_category_chooser rebuilds the sorted list and the chooser. load also empties shown_lines and rows, since those are copies of quest lines from the earlier files, and copying them to the clipboard after a reload would give stale text. They stay empty until a filter is applied again.

The search entry needs one more step. find writes the search text into the entry with code 99000, but a rebuilt chooser takes its texts from the area lines, so that label would go back to the file's own wording while state.search_text still holds the search. I move the labelling into a helper that both find and fill_category_chooser call. It touches only the first entry with that code, as the loop in find does now, and it leaves the text alone when no search has been made. A search stored before the chooser has a search entry also gets its label at the next fill, which matches what selecting that entry would look for.

apply_filter reads state.chooser at the selected index after checking only that the index is not negative. The refill needs the same lookup at a moment when the chooser may still be empty, so I put it in one place with an upper bound as well, and apply_filter uses it too. A selection that points past the end then counts as no selection instead of reading outside the vector. For every valid index the code is the same as before.

Two details remain. If two area lines share a code, a selection on the second entry moves to the first after a refill; both have the same code, so the filter gives the same view. Callers that load and fill a fresh State once get the same lists as today, because emptying empty vectors changes nothing. The cross-check against the catalogue library probably works that way, though that is worth confirming.

A test should load and fill one State twice with different files and compare its keys, lines and chooser with those of a fresh State given only the second files. It should also check that a key missing from the second file leaves its quest uncleared, that the selection follows its code when an earlier area is added, that it becomes -1 when the area is dropped, and that the search label survives a refill.

@@ -158,6 +158,30 @@
     static constexpr int cleared_icon[] = {0, 5, 6, 7};
     static constexpr int open_icon[] = {1, 2, 3, 4};
     return cleared ? cleared_icon[tag] : open_icon[tag];
+}
+
+// The code of the selected chooser entry, or -1 when the selection points at no entry. Area lines
+// start with '0', so no entry has a negative code of its own.
+int selected_code(const State& state) {
+    const auto i = static_cast<std::size_t>(state.selected);
+    return state.selected >= 0 && i < state.chooser.size() ? state.chooser[i].code : -1;
+}
+
+// The index of the first chooser entry with this code, or -1 when there is none.
+int entry_with_code(const State& state, int code) {
+    for (std::size_t i = 0; i < state.chooser.size(); ++i)
+        if (state.chooser[i].code == code) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the current search text, if there is one, into the label of the search entry (code 99000).
+// Returns the index of that entry, or -1 when the chooser has none.
+int label_search_entry(State& state) {
+    const int at = entry_with_code(state, 99000);
+    if (at >= 0 && !state.search_text.empty())
+        state.chooser[static_cast<std::size_t>(at)].text =
+            std::string(search_open) + state.search_text + std::string(search_close);
+    return at;
 }
 
 void build_rows(State& state, const std::vector<std::string>& lines) {
@@ -202,6 +226,15 @@
 }
 
 void load(State& state, std::string_view clear_bytes, std::string_view data_bytes) {
+    // The files replace whatever an earlier load left behind. A stale key would mark quests as
+    // cleared that the new key file does not list.
+    state.clear_keys.clear();
+    state.area_lines.clear();
+    state.quest_lines.clear();
+    // The shown rows are copies of the old quest lines; the next apply_filter builds new ones.
+    state.shown_lines.clear();
+    state.rows.clear();
+
     std::string buffer;
     TextFile clear(clear_bytes);
     // Reads without an LF are skipped, which drops a final line with no newline and the earlier
@@ -238,13 +271,20 @@
 }
 
 void fill_category_chooser(State& state) {
+    // Entries can move or vanish when the area lines change, so the selection is carried over by
+    // code and not by index.
+    const int kept_code = selected_code(state);
     state.area_list.clear();
+    state.chooser.clear();
     // The chooser follows the case-folded sort order of the area lines, not their file order.
     for (const auto& line : state.area_lines) add_sorted(state.area_list, line);
     for (const auto& line : state.area_list) {
         const int code = atoi_clamped(field(line, 1));
         state.chooser.push_back({field(line, 2), code});
     }
+    state.selected = entry_with_code(state, kept_code);
+    // The new entries carry the file's own text, so the label of an earlier search is put back.
+    label_search_entry(state);
 }
 
 std::string area_name(const State& state, int a) {
@@ -255,8 +295,8 @@
 }
 
 void apply_filter(State& state) {
-    // With nothing selected the code is -1, and its prefix "-1" is compared like any area prefix.
-    const int code = state.selected >= 0 ? state.chooser[static_cast<std::size_t>(state.selected)].code : -1;
+    // With no entry selected the code is -1, and its prefix "-1" is compared like any area prefix.
+    const int code = selected_code(state);
     const std::string prefix = left(std::to_string(code), 2);
     std::vector<std::string> result;
     // Codes starting with 9 are special views; other codes keep quest lines whose first two
@@ -342,12 +382,8 @@
 void find(State& state, std::string_view text) {
     if (text.empty()) return;
     state.search_text = std::string(text);
-    for (std::size_t i = 0; i < state.chooser.size(); ++i) {
-        if (state.chooser[i].code != 99000) continue;
-        state.chooser[i].text = std::string(search_open) + state.search_text + std::string(search_close);
-        select_entry(state, static_cast<int>(i));
-        return;
-    }
+    const int at = label_search_entry(state);
+    if (at >= 0) select_entry(state, at);
 }
 
 }  // namespace kestrow::bench::literal
